When the same key is set more than once on a `KeyWriter`, `writeTo` sends every one of those values to the preference store, outdated ones first. The store is handed values that have already been replaced, and if the type changed in between, it receives both an int and, say, a string under one name.

`writeTo` should write each key exactly once, with the value that was set last. The key should keep the place in the order where it was first set, so that anything written ahead of other keys stays ahead of them. Writers that set each key once should behave as before.

`setInt` builds the full key and appends a new entry, without looking at whether that key is already in the list. The comment above it says so openly: an earlier entry with the same key stays and is written first. `writeTo` then walks `entries_` from front to back and makes one call on the store for each entry, so a key that was set twice causes two calls.

For two ints this usually ends well, because the later call probably overwrites the earlier one in the store. That makes the correct outcome depend on the store and not on the writer. Until the second call arrives, the store holds a value that the writer already knew to be outdated, and the first call is wasted work in any case.

The case with different types is worse. `writeTo` selects the store's setter by the type the value holds, so a key set first as an int and later as a string reaches two different setters. Whether `PrefStore` drops the int when a string arrives under the same name still has to be checked, and the writer should not have to rely on it. Sending just the latest value removes the question.

A small example shows the difference. Suppose a writer gets `A` = 1, then `B` = 2, then `A` = 5. Today the store receives `A` = 1, `B` = 2, `A` = 5, which is three calls. With the new loop it receives `A` = 5 and then `B` = 2. If `A` is set to the int 7 and later to the string "x", today's loop sends both, while the new one sends just the string.

There are two sensible places in the order for a repeated key: where it was first set, or where it was last set. I choose the first. A caller that sets a count ahead of its elements wants the count to come out first. Suppose it sets a count of 3 and three elements, then a count of 2 and two elements. Writing at the last position would send the old third element before the count, whereas the first position keeps the count in front. The old third element is still written, because its key was never set again, and deciding that it no longer belongs is not something the writer can do from keys alone.

I considered replacing the old value inside `setInt` itself. That would need the same search in every setter, and any path that appends without the search would bring the duplicates back. `writeTo` is the point where the entries leave the writer, so resolving duplicates there covers whatever is in `entries_`, however it got there. Appending also stays as cheap as it is now.

The lookup is a helper, `latestByKey`, which maps each key to its last entry. It uses `insert_or_assign`, so a later entry simply takes over from an earlier one. `writeTo` still walks `entries_` itself and never iterates over the map, because an `unordered_map` has no useful order. On the first occurrence of a key it finds the latest entry, removes the key from the map and writes that value. A later occurrence no longer finds the key and is skipped.

Lifetimes need some care here. The map's keys are `std::string_view`s onto the strings in the entries, and its values are pointers to those entries. Both stay valid because `writeTo` is const and does not change `entries_` while the map exists. The `value` binding refers to the entry and not to the map node, so erasing the node before using `value` is safe. The pass costs one extra walk and two hash lookups per entry, which avoids comparing every entry with all the others.

The existing type tests can stay as they are, because they still work on names called `key` and `value`. A writer without repeated keys makes the same calls in the same order as today, since each key then finds its own entry. An empty writer still writes nothing. Two comments have to follow the behaviour: the one at the top, which describes the order in which entries are sent, and the one above `setInt`, which says that the earlier entry is written first.

A test should record the calls that the store receives, because checking the final contents alone would probably pass with the present loop too. It should pin down that `A`, `B`, `A` gives two calls, with `A` first and carrying its last value. A second case should change the type of a key and expect a single call to the setter for the new type. A third should set distinct keys and expect them in the order in which they were set.

@@ -1,12 +1,15 @@
 /*
  * Collects a player's components and turns their values into named preference entries.
  * PlayerParts::of finds the components, tempGroup feeds those present to the section writers, and
- * each of these appends to a KeyWriter. Its writeTo then sends the entries to the store in the
- * order they were added.
+ * each of these appends to a KeyWriter. Its writeTo then sends each key to the store once, in the
+ * order the keys were first added. A key that was set more than once is sent with the value it was
+ * given last.
  */
 #include "fighters/SaveKeys.h"
 
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "fighters/Inventory.h"
 #include "fighters/QuestStat.h"
@@ -15,6 +18,23 @@
 #include "platform/core/GameObject.h"
 
 namespace fighters {
+
+namespace {
+// Maps each key to the last entry that carries it. The map only refers to the entries: its keys view
+// their strings and its values point at them, so the list must outlive it and stay unchanged.
+template <class Entries>
+auto latestByKey(const Entries& entries) {
+  using Entry = typename Entries::value_type;
+  std::unordered_map<std::string_view, const Entry*> latest;
+  latest.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    const auto& [key, value] = entry;
+    // A later entry takes over from an earlier one with the same key, whatever their types.
+    latest.insert_or_assign(key, &entry);
+  }
+  return latest;
+}
+}  // namespace
 
 std::string KeyGroup::key(std::string_view base) const {
   std::string k = prefix_;
@@ -34,8 +54,8 @@
   return k;
 }
 
-// The full key is built now and appended; an earlier entry with the same key stays in the list and
-// is written first.
+// The full key is built now and appended. An earlier entry with the same key stays in the list, but
+// only to mark the key's place in the order: writeTo sends the value that was set last.
 void KeyWriter::setInt(std::string_view base, int value) { entries_.emplace_back(group_.key(base), value); }
 
 void KeyWriter::setInt(std::string_view base, int index, int value) {
@@ -47,7 +67,16 @@
 }
 
 void KeyWriter::writeTo(engine::PrefStore& prefs) const {
-  for (const auto& [key, value] : entries_) {
+  auto latest = latestByKey(entries_);
+  for (const auto& [key, firstValue] : entries_) {
+    // The first entry with a key writes the latest value and takes the key out of the map, so the
+    // later entries with that key find nothing and are skipped. A count that was set ahead of its
+    // list thus stays ahead of it, even when it is set again afterwards.
+    const auto found = latest.find(key);
+    if (found == latest.end()) continue;
+    // The value belongs to the entry, not to the map, so it outlives the erased node.
+    const auto& [sameKey, value] = *found->second;
+    latest.erase(found);
     // The get_if tests give null for a type the value does not hold, so the final std::get is
     // reached with neither an int nor a float.
     if (const int* i = std::get_if<int>(&value)) prefs.setInt(key, *i);
